A local copy is recognised by the exact text of its "file" URL. If the same file arrives once with a plain space and once with "%20", the item gets two locations, each with its own CRC, and removing one leaves the other behind.

Recording, removing, and reading or setting a copy's name should treat "file" URLs that name the same file as one copy. Recording a file whose spellings are already stored twice should leave one location with the current CRC, and removing it should clear every spelling. Device copies must still match by exact text.

An entry holds one Location per URL, and the present code decides whether two URLs are the same copy by comparing their texts. `addUrlText`, `findLocation` and `removeUrl` each do it with `urlTextOf (location) == urlText`. The comment above `addUrlText` admits the consequence: a text that differs from what `URL::toString (true)` produces will not be found again. For a device copy that is reasonable, but a local file has many valid spellings.

Take an item recorded as "file:///Music/My Song.veltsong" with CRC 10, and then recorded again as "file:///Music/My%20Song.veltsong", also with CRC 10. Both texts name the file "/Music/My Song.veltsong". Under the present loop the second text equals no stored text, so a second Location is appended. The entry now claims two local copies where the disk has one.

The damage shows when the file changes. If it is recorded again under the first spelling with CRC 20, only the first Location is updated, and the second still says 10. `isDeviceCopyInSync` goes by the last local copy recorded, so a device copy with CRC 10 is reported as in sync although the local file has changed. With the new lines, the second recording finds the existing Location and appends nothing. The third recording then sets that single Location to 20, and the stale 10 never exists.

Removal has the same weakness. `MediaManager` removes a copy with `juce::URL (file)`, which escapes the space. If the stored text has the plain space, the present loop in `removeUrl` compares two different texts, removes nothing, and the entry survives with a location for a file that the caller wanted forgotten. With the new lines, the stored URL resolves to the same file, so its Location goes, and the entry goes as well if that was its last one.

I put the rule into one small class in the anonymous namespace, `CopyMatcher`, because three methods need exactly the same answer. Its `matches` accepts equal texts first. Only when both texts have the "file" scheme does it go on to compare the files they name. If each method had its own version of this test, recording and removing could drift apart, and that is the kind of mismatch I am trying to end.

The obvious alternative is to normalise the text when it is recorded, by turning every "file" URL into the form that `juce::URL` makes from a `juce::File`. I decide against it for two reasons. It does nothing for locations already saved under another spelling, because those would still fail the text comparison. It also means parsing a URL for every local file recorded, whereas the header promises that `addUrlText` takes ready text so that recording parses no URL.

That promise shapes the order of the tests in `matches`. When an entry has one local copy and the same text arrives again, the first comparison settles it and nothing is parsed. A device URL is never parsed, since `isFileUrl` is false. Parsing happens only when two different "file" texts meet, and the file of the wanted URL is then kept in a `std::optional`, so it is resolved at most once per matcher. An item with copies in several local folders does pay for some parsing on each recording, which I accept as the price of the correct answer.

Comparing `juce::File` objects brings in the platform's convention for letter case: where JUCE treats file names as case-insensitive, two spellings that differ only in case also become one copy. I think this is right for the usual volumes on those systems. The exception is a case-sensitive volume on such a system, where two files of one item whose paths differ only in case would share a Location. That is rare enough that I prefer the library's rule to one of my own.

A "file" URL that yields no path needs care. `localFileOf` gives an empty `juce::File` for it, and two such URLs would compare equal although they name nothing. `matches` therefore refuses an empty file, and broken URLs continue to match only by their exact text.

Entries that already hold two spellings should heal. When `addUrlText` finds a match, it updates the first matching Location and then removes any later one that matches. I keep the first rather than the one with the identical text, because the header says first-match lookups find the oldest copy, and dropping the first could let a copy in another folder move to the front. The stored text stays as it was; the file it names is the same, so there is no reason to announce a changed `url` to listeners.

The rule for the name stays tied to the CRC: a different CRC removes the name from the Location that is kept, and an equal one leaves both alone. A name on a later spelling disappears together with that Location. This should hardly matter, since the header describes names as belonging to device copies, and those match only by text and so are never merged.

`findLocation`, which serves `setCopyName` and `getCopyName`, still looks for the exact text first and turns to the matcher only when that fails. Any lookup that succeeds today therefore returns the same Location as before, even in an entry that still holds two spellings. What changes is the lookup that comes back empty today although the file is recorded under another spelling.

In `removeUrl` the present loop stops after one removal, and its comment justifies this by saying that a URL is kept once per entry. That reasoning no longer suffices, because a saved entry may hold several spellings of one file, and leaving one behind would keep the file recorded. The removal therefore runs through all locations from last to first, so that no removal shifts an index still to be visited. `addUrlText` uses the same helper, `removeFrom`, starting just after the Location it keeps.

Tests should pin the plain-space and "%20" pair: one Location after both are recorded, the newer CRC in it, and an empty entry list after `removeUrl` with either spelling. Another case should build a tree that already has both spellings and check that one recording leaves only the first of them, with a copy in a different folder untouched. Two device URLs that differ only in their escaping must remain two locations, and so must two unequal "file" URLs without a path.

@@ -2,7 +2,8 @@
  * Records where the copies of each item lie and derives from that what an item's button can offer.
  * The tree holds one Entry per uuid, with a Location child per URL that carries a CRC and
  * sometimes a name; the removing methods drop an Entry together with its last Location. Lookups go
- * through findEntry and compare URL texts. Availability is decided in steps, where the first
+ * through findEntry and compare URL texts; two "file" URLs that name the same file count as one
+ * copy, however they are spelled. Availability is decided in steps, where the first
  * matching case answers: connection first, then the item's own copies, then a song's presets or a
  * preset's samples, which are looked up in sibling trees under the same parent.
  */
@@ -16,6 +17,7 @@
 #include "shell/VeltLogger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,64 @@
         const juce::URL url (urlText);
         return url.isLocalFile() ? url.getLocalFile() : juce::File();
     }
+
+    /**
+        One copy to be recognised among the locations of an entry. Every URL matches its own exact
+        text. A "file" URL also matches any other "file" URL that names the same file, so that
+        "My Song" and "My%20Song" are one copy. Whether letter case counts in a path is decided by
+        juce::File, which follows the platform.
+    */
+    class CopyMatcher
+    {
+    public:
+        explicit CopyMatcher (const juce::String& urlTextToMatch)
+            : urlText (urlTextToMatch), isFileUrl (schemeOf (urlTextToMatch) == "file")
+        {
+        }
+
+        bool matches (const juce::ValueTree& location) const
+        {
+            const auto otherText = urlTextOf (location);
+
+            if (otherText == urlText)
+                return true;
+
+            if (! isFileUrl || schemeOf (otherText) != "file")
+                return false;
+
+            // Only two different "file" texts get here, so the usual recording of a known URL
+            // parses nothing.
+            if (! file.has_value())
+                file = localFileOf (urlText);
+
+            // URLs without a path name no file and must not match each other through the empty one.
+            return *file != juce::File() && localFileOf (otherText) == *file;
+        }
+
+        /** The entry's first matching location; invalid when none. */
+        juce::ValueTree findFirstIn (const juce::ValueTree& entry) const
+        {
+            for (const auto& location : entry)
+                if (matches (location))
+                    return location;
+
+            return {};
+        }
+
+        /** Removes every matching location at firstIndex or after it. */
+        void removeFrom (juce::ValueTree& entry, int firstIndex) const
+        {
+            // Last to first, as a removal shifts the later indices.
+            for (int l = entry.getNumChildren(); --l >= firstIndex;)
+                if (matches (entry.getChild (l)))
+                    entry.removeChild (l, nullptr);
+        }
+
+    private:
+        const juce::String urlText;
+        const bool isFileUrl;
+        mutable std::optional<juce::File> file;     // what urlText names, resolved on first need
+    };
 
     MediaAvailabilityPair both (MediaAvailability state)     { return { state, state }; }
 }
@@ -85,8 +145,9 @@
     addUrlText (uuid, url.toString (true), crc);
 }
 
-// Locations are matched by exact text, so the text given here has to be the one URL::toString
+// Device copies are matched by exact text, so the text given here has to be the one URL::toString
 // (true) produces, query included; otherwise findLocation and removeUrl will not find it again.
+// Local copies are also recognised by the file they name (see CopyMatcher).
 void MediaLocations::addUrlText (const juce::Uuid& uuid, const juce::String& urlText, std::uint16_t crc)
 {
     // A null uuid would gather unrelated items under one shared entry.
@@ -120,21 +181,23 @@
         return;
     }
 
-    for (auto existing : entry)
-    {
-        if (urlTextOf (existing) == urlText)
+    const CopyMatcher copy (urlText);
+
+    if (auto existing = copy.findFirstIn (entry); existing.isValid())
+    {
+        // A known copy is never added twice, and it keeps the URL text it was first recorded with.
+        // A different CRC means the content changed, so the name stored by setCopyName no longer
+        // counts and is removed; an equal CRC leaves both as they are.
+        if (crcOf (existing) != crc)
         {
-            // A known URL is never added twice. A different CRC means the content changed, so the
-            // name stored by setCopyName no longer counts and is removed; an equal CRC leaves both
-            // as they are.
-            if (crcOf (existing) != crc)
-            {
-                existing.setProperty (Ids::crc, static_cast<int> (crc), nullptr);
-                existing.removeProperty (SharedIds::name, nullptr);
-            }
-
-            return;
+            existing.setProperty (Ids::crc, static_cast<int> (crc), nullptr);
+            existing.removeProperty (SharedIds::name, nullptr);
         }
+
+        // A saved entry may hold further spellings of the same file, whose CRCs would go stale.
+        // The first one stays, so that the order of the item's copies is kept.
+        copy.removeFrom (entry, entry.indexOf (existing) + 1);
+        return;
     }
 
     entry.appendChild (makeLocation(), nullptr);
@@ -142,13 +205,16 @@
 
 juce::ValueTree MediaLocations::findLocation (const juce::Uuid& uuid, const juce::URL& url) const
 {
+    const auto entry = findEntry (uuid);
     const auto urlText = url.toString (true);
 
-    for (const auto& location : findEntry (uuid))
+    // The exact text goes first: where a saved entry holds two spellings of one file, the one
+    // asked for answers.
+    for (const auto& location : entry)
         if (urlTextOf (location) == urlText)
             return location;
 
-    return {};
+    return CopyMatcher (urlText).findFirstIn (entry);
 }
 
 void MediaLocations::setCopyName (const juce::Uuid& uuid, const juce::URL& url, const juce::String& name)
@@ -170,18 +236,9 @@
     if (! entry.isValid())
         return;
 
-    const auto urlText = url.toString (true);
-
-    for (const auto& location : entry)
-    {
-        if (urlTextOf (location) == urlText)
-        {
-            entry.removeChild (location, nullptr);
-            // Removing a child disturbs the iteration, so the loop must end here. One removal is
-            // enough, as addUrlText keeps a URL once per entry.
-            break;
-        }
-    }
+    // All spellings go, not just the first: a saved entry may hold several for one local file, and
+    // any one left behind would keep the file recorded.
+    CopyMatcher (url.toString (true)).removeFrom (entry, 0);
 
     if (entry.getNumChildren() == 0)
         tree.removeChild (entry, nullptr);
